The tests of refused actions check only fragments of what must survive. A refused frequency is judged by the entry count, a failed import by names, step frequencies and one counter, and a failed channel load by the first queue column and one status caption. A damaged custom counter, edit, button or live value would pass. Please have refused adds, imports, saves and loads, and cancelled dialogs, compared against the full selection and panel, or the channel state that a load writes. Also cover the ends of the frequency and time ranges and the 20000-entry limit. Existing checks must stay.

The builder, the selection and the channel loader all make the same promise: when they refuse something, they have changed nothing. The tests here touch that promise in many places, but each one checks only the few values that its author had in mind. The weakness is in how the checks are built, because no test has a way to say "everything is as it was".

The refused custom frequency shows this best. Today the test calls AddFrequency with 22000.5 Hz and with NaN, then checks that the entries caption still reads "3". Suppose a refusal raised the custom counter from 80001 to 80002 before it threw. The caption would still be "3" and the test would pass, although the next custom entry would skip a number. With the new lines, the state taken before the calls holds "custom counter 80001" and the state taken afterwards holds "custom counter 80002", so the comparison fails.

The malformed import has the same gap. After each bad file the test looks at the entry names, the step frequencies and the add counter, which must be 1. It does not look at the custom counter, the entry numbers, the list, the figures or the edits. No case shown beside the changed one has a good custom line ahead of a bad one, so I add one: 100 Hz on line 1 and "nan" on line 2. If line 1 were built on the live selection and only partly undone, the custom counter could stay at 80001 instead of 80000. The present three checks would accept that, and the full comparison does not.

I want one description of the state that every such test can take before and after. stateOf turns a Selection into lines of text: both counters, then each entry with its id, its four texts and its steps. panelState, in the fixture, adds what the panel shows: the list rows, the five figures, the two edits, and whether Save and Delete All are enabled. The tests then need a single EXPECT_EQ.

I considered a struct with a defaulted comparison. The project's colour type already defaults its operator==, so the language version allows it. However, googletest would print such a struct as raw bytes when it differs, whereas it already prints a QStringList element by element, and these tests compare string lists everywhere. A list of lines therefore needs no extra printing code and still shows which value moved.

Adding two or three more EXPECT_EQ lines to each test would be the smaller step, but it repeats the cause. Each test would again carry its own choice of values, and the next field of the selection would have to be remembered in every one of them. With one function, a new field is added once.

The panel's models are protected members of ProgramsFixture, so a free function cannot read them. That is why Builder becomes a small class derived from ProgramsFixture instead of an alias for it. The test names stay the same, and Loader still derives from Builder, so it gains the same helpers. A suite called Builder in another test file with a different fixture class would clash in googletest. That is unlikely, but it still has to be checked.

Four tests also repeat a try block with an ADD_FAILURE and a catch, only to read the error's text. A helper, refusal, runs the action, returns the text of the ESelectionError, and reports a failure when nothing is thrown. The old failure messages named the file or the text that had wrongly been taken, so the loops use SCOPED_TRACE to keep that context. Each message check keeps its expected text, whether it uses contains or startsWith.

The edits need some care, because a comparison proves little when a value already stands at its default. A successful import returns the time edit to "3", so the import tests set it to 44 first. A refusal that reset the edits too early then shows up. The same value is set before the cancelled dialogs, where I also cancel a Save and check that the file saved earlier still holds the same bytes.

The tests that start from an empty selection are weak in another way, because emptying the selection by mistake would look correct. I keep those checks and repeat the refusals over a selection that holds something. For the unreadable step files, that is the entry without steps, and for the unreadable import files it is a program with a custom frequency. Refusing a save gets the same treatment: the user must be able to try again with another file, so the entries have to survive both failures.

The limits belong to the same subject, since they are where refusals begin. Selection declares 0.1 to 22000 Hz, 1 to 6000 minutes and at most 20000 entries. The new cases take both ends of each range and check the resulting texts, for example "0.10" and "22000.00". They then refuse values such as 0.09 Hz, 0 minutes and infinity. I avoid times like 0.5 minutes because they are rounded to a whole number, and I do not want the test to depend on whether the range check comes before the rounding.

For the entry limit, I fill a Selection with 20000 custom frequencies and check that both kinds of add are refused with the state unchanged. After one removal a program fits again and gets the number "01-00001", which shows that the refused addProgram did not raise the add counter. The import gets a matching pair: 20001 lines are refused over an existing entry, and 20000 lines are taken. I check only the exception type there, because I do not want to fix a message text that I would have to guess.

On the channel side, the present test compares the first queue column and the main status caption. A load also writes the other queue columns, the second status LED, the five live spins with their Set colours, and the wave switch with its Set button. channelState collects these, and the Imprint and Load Selected buttons are checked beside it. To give the channel values that differ from the failing steps, I first load one good step with a swing of 42 and a square wave, then set the status to Stop. Loading a real step is safer than setting the controls by hand, because it uses the path under test. A loader that wrote the first step's swing of 0 before it found the bad second step would pass today, but the new comparison sees 42 turn into 0.

None of this asks for new behaviour from the program. Every expectation follows from what Selection, SelectionBuilder and ChannelLoader state about themselves. The two tests with 20000 entries do more work than the others, and the import one also writes and reads two files, but the strings they build are short, so the cost is probably small. If one of the comparisons fails on the first run, I would treat it as a broken promise in the program, not as a reason to narrow the state.

@@ -12,7 +12,50 @@
 
 namespace {
 
-using Builder = ProgramsFixture;
+// Everything a selection holds, as lines of text: both counters, then each entry in the order of
+// the list with its id, its four texts and its steps. Equal lines mean an unchanged selection.
+QStringList stateOf(const Selection& selection)
+{
+    QStringList out;
+    out << u"add counter %1"_qs.arg(selection.addCounter())
+        << u"custom counter %1"_qs.arg(selection.customCounter());
+    for (const SelectionEntry& e : selection.entries()) {
+        out << u"entry %1"_qs.arg(e.id) << e.number << e.name << e.time << e.freq;
+        for (const QStringList& step : e.steps)
+            out.append(step.join(u','));
+    }
+    return out;
+}
+
+// Runs an action that must throw ESelectionError and returns the error's text; an action that
+// goes through fails the test.
+template <typename Action> QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const ESelectionError& e) {
+        return QString::fromStdString(e.what());
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+class Builder : public ProgramsFixture {
+protected:
+    // The selection together with what its panel shows: the list, the figures, both edits and
+    // whether Save and Delete All are enabled. A refused action leaves all of it as it was.
+    QStringList panelState() const
+    {
+        QStringList out = stateOf(builder.selection());
+        for (int r = 0; r < list.rowCount(); ++r)
+            out.append(list.rowCells(r).join(u'|'));
+        for (const LedLabelModel* label : {&entries, &time, &frequencies, &uniqueTime, &uniqueSteps})
+            out.append(label->caption());
+        out << frequencyEdit.text() << minutesEdit.text();
+        out << GridModel::checkText(saveButton.enabled()) << GridModel::checkText(deleteAllButton.enabled());
+        return out;
+    }
+};
 
 // Prefixes the FF FE byte order mark and appends the string's UTF-16 code units as raw bytes, the
 // layout of the step and selection files here.
@@ -29,6 +72,30 @@
     QStringList out;
     for (int r = 0; r < queue.rowCount(); ++r)
         out.append(queue.cell(col, r));
+    return out;
+}
+
+// What a load writes to a channel, as lines of text: the queue, both status LEDs, the live spins
+// and the wave switch, each with its Set button.
+QStringList channelState(const ChannelControls& channel)
+{
+    QStringList out;
+    const auto add = [&out](const ControlModel& control) {
+        const Colour c = control.colour();
+        out.append(control.caption());
+        out.append(
+            u"%1: %2 %3 %4"_qs.arg(static_cast<int>(c.kind)).arg(int{c.r}).arg(int{c.g}).arg(int{c.b}));
+    };
+    for (int r = 0; r < channel.queue.rowCount(); ++r)
+        out.append(channel.queue.rowCells(r).join(u','));
+    add(channel.status);
+    add(channel.programsStatus);
+    for (LiveValue which : allLiveValues) {
+        out.append(QString::number(channel.live(which).spin.value()));
+        add(channel.live(which).set);
+    }
+    out.append(QString::number(channel.waveSwitch.position()));
+    add(channel.waveSet);
     return out;
 }
 
@@ -80,6 +147,53 @@
             steps.push_back(&r);
         EXPECT_EQ(Selection::uniqueByFrequency(steps), c.kept);
     }
+}
+
+// The ends of both ranges are taken; a value outside them, or one that is no finite number, is
+// refused and changes nothing.
+TEST(SelectionLimits, AFrequencyOrTimeOutsideItsRangeChangesNothing)
+{
+    Selection s;
+    s.addFrequency(Selection::minFrequency, Selection::minMinutes);
+    s.addFrequency(Selection::maxFrequency, Selection::maxMinutes);
+    ASSERT_EQ(s.entries().size(), 2u);
+    EXPECT_EQ(s.entries()[0].freq, u"0.10"_qs);
+    EXPECT_EQ(s.entries()[0].time, u"1"_qs);
+    EXPECT_EQ(s.entries()[1].freq, u"22000.00"_qs);
+    EXPECT_EQ(s.entries()[1].time, u"6000"_qs);
+
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double hz, minutes;
+    } bad[] = {
+        {0.09, 3}, {22000.5, 3}, {-100, 3}, {notANumber, 3},   {infinite, 3},
+        {100, 0},  {100, 6001},  {100, -1}, {100, notANumber}, {100, infinite},
+    };
+    const QStringList before = stateOf(s);
+    for (const auto& b : bad) {
+        EXPECT_THROW(s.addFrequency(b.hz, b.minutes), ESelectionError) << b.hz << " Hz, " << b.minutes;
+        EXPECT_EQ(stateOf(s), before) << b.hz << " Hz, " << b.minutes;
+    }
+}
+
+TEST(SelectionLimits, AFullSelectionRefusesBothKindsOfEntry)
+{
+    Selection s;
+    for (int i = 0; i < Selection::maxEntries; ++i)
+        s.addFrequency(100, 1);
+    EXPECT_NO_THROW(s.checkRoom(0));
+    EXPECT_THROW(s.checkRoom(1), ESelectionError);
+    const QStringList before = stateOf(s);
+    EXPECT_THROW(s.addFrequency(100, 1), ESelectionError);
+    EXPECT_THROW(s.addProgram(u"00001"_qs, u"One"_qs, u"1"_qs, u"1"_qs, {stepRow(u"5"_qs)}), ESelectionError);
+    EXPECT_EQ(stateOf(s), before);
+    // One entry less makes room for one more. Its prefix is 01, so the refused program has not
+    // raised the add counter.
+    EXPECT_TRUE(s.remove(s.entries().front().id));
+    s.addProgram(u"00001"_qs, u"One"_qs, u"1"_qs, u"1"_qs, {stepRow(u"5"_qs)});
+    EXPECT_EQ(s.entries().back().number, u"01-00001"_qs);
+    EXPECT_THROW(s.checkRoom(1), ESelectionError);
 }
 
 TEST_F(Builder, FiguresFollowEveryChange)
@@ -110,9 +224,14 @@
     EXPECT_EQ(frequencies.caption(), u"9"_qs);
     EXPECT_EQ(step, (QStringList{u"528.46"_qs, u"10"_qs, u"0.00"_qs, u"0.00"_qs, u"0"_qs, u"0"_qs, u"0"_qs,
                                  u"0"_qs, u"0"_qs, u"False"_qs, u"False"_qs}));
-    // Values above the 22000 maximum and NaN are refused, and neither adds an entry.
+    // Values above the 22000 maximum and NaN are refused, as are times outside 1 to 6000 minutes,
+    // and none of these calls changes the selection or its panel.
+    const QStringList before = panelState();
     EXPECT_THROW(builder.AddFrequency(22000.5, 3), ESelectionError);
     EXPECT_THROW(builder.AddFrequency(std::nan(""), 3), ESelectionError);
+    EXPECT_THROW(builder.AddFrequency(528, 0), ESelectionError);
+    EXPECT_THROW(builder.AddFrequency(528, 6001), ESelectionError);
+    EXPECT_EQ(panelState(), before);
     EXPECT_EQ(entries.caption(), u"3"_qs);
 
     list.setSelectedRow(0);
@@ -171,6 +290,12 @@
     addProgram(u"00060"_qs); // a program without steps: an entry and no steps
     EXPECT_EQ(entryNames(), QStringList{u"Empty"_qs});
     EXPECT_TRUE(builder.selection().steps().empty());
+    // The unreadable programs again, now over a selection that holds an entry.
+    const QStringList before = panelState();
+    EXPECT_ANY_THROW(addProgram(u"00030"_qs));
+    EXPECT_EQ(panelState(), before);
+    EXPECT_THROW(addProgram(u"00050"_qs), EFileError);
+    EXPECT_EQ(panelState(), before);
 }
 
 TEST_F(Builder, SaveAndImportGiveTheSameEntriesAndSteps)
@@ -207,9 +332,15 @@
 
     // Cancel changes nothing.
     dialogs.answers.clear();
-    // With an empty answer list the dialog acts as Cancel.
+    // With an empty answer list the dialog acts as Cancel, for Import and for Save.
+    minutesEdit.setValue(44);
+    const QStringList before = panelState();
     builder.Import();
     EXPECT_EQ(entryNames(), names);
+    EXPECT_EQ(panelState(), before);
+    builder.Save();
+    EXPECT_EQ(panelState(), before);
+    EXPECT_EQ(readBytes(u"User/sel.txt"_qs), saved);
 
     // A line break in a name comes back; a name of the library wins over the file's.
     builder.DeleteAll();
@@ -219,6 +350,28 @@
     dialogs.answers = {path(u"User/b.txt"_qs)};
     builder.Import();
     EXPECT_EQ(entryNames(), (QStringList{u"beta \"B\""_qs, u"Custom Frequency"_qs}));
+}
+
+TEST_F(Builder, AFileOfAFullSelectionIsImportedAndOneEntryMoreIsRefused)
+{
+    const QString line = u"00-80000,Custom Frequency,1,100\r\n"_qs;
+    addProgram(u"00040"_qs);
+    minutesEdit.setValue(44);
+    const QStringList before = panelState();
+    writeBytes(u"more.txt"_qs, utf16(line.repeated(Selection::maxEntries + 1)));
+    dialogs.answers = {path(u"more.txt"_qs)};
+    EXPECT_THROW(builder.Import(), ESelectionError);
+    EXPECT_EQ(panelState(), before);
+
+    // The entry already there is replaced, so it takes no room from the file's.
+    writeBytes(u"full.txt"_qs, utf16(line.repeated(Selection::maxEntries)));
+    dialogs.answers = {path(u"full.txt"_qs)};
+    builder.Import();
+    EXPECT_EQ(builder.selection().entries().size(), static_cast<std::size_t>(Selection::maxEntries));
+    const QStringList full = panelState();
+    EXPECT_THROW(builder.AddFrequency(100, 1), ESelectionError);
+    EXPECT_THROW(addProgram(u"00040"_qs), ESelectionError);
+    EXPECT_EQ(panelState(), full);
 }
 
 TEST_F(Builder, ImportOfAMalformedFileLeavesTheSelectionAsItWas)
@@ -240,24 +393,27 @@
         {u"00-80000,Custom Frequency,0,100\r\n"_qs, u"Line 1: the time \"0\""_qs},
         {u"00-80000,Custom Frequency,,100\r\n"_qs, u"Line 1: the time"_qs},
         {u"01-00010,A,1,1\r\n01-00050,B,1,1\r\n"_qs, u"Line 2: the steps of program 00050 cannot be read"_qs},
+        // The good first line must not move the custom counter.
+        {u"00-80000,Custom Frequency,3,100\r\n00-80001,Custom Frequency,3,nan\r\n"_qs,
+         u"Line 2: the frequency \"nan\""_qs},
         {u""_qs, u"holds no entries"_qs},
         {u"\r\n\r\n"_qs, u"holds no entries"_qs},
     };
     // With Zv00050's step file gone, a line naming 00050 fails when its steps are read.
     QFile::remove(path(u"ZVdat/Zv00050.zvd"_qs));
+    // Only a completed import returns the time edit to its default.
+    minutesEdit.setValue(44);
+    const QStringList before = panelState();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         writeBytes(u"bad.txt"_qs, utf16(c.text));
         dialogs.answers = {path(u"bad.txt"_qs)};
-        try {
-            builder.Import();
-            ADD_FAILURE() << "imported " << c.text.toStdString();
-        } catch (const ESelectionError& e) {
-            const QString what = QString::fromStdString(e.what());
-            EXPECT_TRUE(what.contains(c.message)) << what.toStdString();
-            // Every message names the file and says it was not imported.
-            EXPECT_TRUE(what.contains(u"\"bad.txt\" was not imported"_qs)) << what.toStdString();
-        }
-        // A failure on any line keeps the whole selection and the counter as they were.
+        const QString what = refusal([this] { builder.Import(); });
+        EXPECT_TRUE(what.contains(c.message)) << what.toStdString();
+        // Every message names the file and says it was not imported.
+        EXPECT_TRUE(what.contains(u"\"bad.txt\" was not imported"_qs)) << what.toStdString();
+        // A failure on any line keeps the whole selection, its counters and the panel as they were.
+        EXPECT_EQ(panelState(), before);
         EXPECT_EQ(entryNames(), QStringList{u"Delta"_qs});
         EXPECT_EQ(stepFrequencies(), (QStringList{u"50"_qs, u"60"_qs, u"70"_qs}));
         EXPECT_EQ(builder.selection().addCounter(), 1);
@@ -279,15 +435,24 @@
         {u"folder.txt"_qs, u"Cannot open file \"%1\". Is a directory"_qs.arg(path(u"folder.txt"_qs))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         dialogs.answers = {path(c.file)};
-        try {
-            builder.Import();
-            ADD_FAILURE() << "imported " << c.file.toStdString();
-        } catch (const ESelectionError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(c.message)) << e.what();
-        }
+        const QString what = refusal([this] { builder.Import(); });
+        EXPECT_TRUE(what.startsWith(c.message)) << what.toStdString();
         // Both refusals leave the selection empty.
         EXPECT_TRUE(builder.selection().empty());
+    }
+    // The same files over a selection with a program and a custom frequency, which both stay.
+    addProgram(u"00040"_qs);
+    builder.AddFrequency(150, 3);
+    minutesEdit.setValue(44);
+    const QStringList before = panelState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        dialogs.answers = {path(c.file)};
+        const QString what = refusal([this] { builder.Import(); });
+        EXPECT_TRUE(what.startsWith(c.message)) << what.toStdString();
+        EXPECT_EQ(panelState(), before);
     }
 }
 
@@ -296,7 +461,10 @@
     addProgram(u"00040"_qs);
     QDir().mkpath(path(u"User/folder.txt"_qs)); // a folder where the file should go
     dialogs.answers = {path(u"User/folder.txt"_qs)};
+    const QStringList before = panelState();
     EXPECT_THROW(builder.Save(), ESelectionError);
+    // The entries stay, so the user can save them elsewhere.
+    EXPECT_EQ(panelState(), before);
     // The folder is not replaced by the file.
     EXPECT_TRUE(QFileInfo(path(u"User/folder.txt"_qs)).isDir());
 
@@ -308,12 +476,9 @@
     // Privileged users can write whatever the mode, and then the check below would prove nothing.
     if (QFileInfo(path(u"User/locked"_qs)).isWritable())
         GTEST_SKIP() << "running with rights that ignore the folder's permissions";
-    try {
-        builder.Save();
-        ADD_FAILURE() << "saved";
-    } catch (const ESelectionError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(u"left as it was"_qs)) << e.what();
-    }
+    const QString what = refusal([this] { builder.Save(); });
+    EXPECT_TRUE(what.contains(u"left as it was"_qs)) << what.toStdString();
+    EXPECT_EQ(panelState(), before);
     // Write permission is restored before the read; without it, files in the folder could not be
     // deleted later.
     QFile::setPermissions(path(u"User/locked"_qs),
@@ -415,9 +580,19 @@
         {0, u"nan"_qs}, {0, u"inf"_qs},         {0, u"abc"_qs}, {1, u"1e999"_qs},
         {4, u"2.5"_qs}, {8, u"99999999999"_qs}, {2, u"x"_qs},
     };
-    // A known queue and STOP status to compare against after each failed load.
-    channel1.queue.addRow(stepRow(u"1"_qs));
+    // A known queue, live values and STOP status to compare against after each failed load. The
+    // swing of 42 and the square wave differ from every first step below.
+    QStringList known = stepRow(u"1"_qs);
+    known[4] = u"42"_qs;
+    known[10] = u"False"_qs;
+    Selection loaded;
+    loaded.addProgram(u"00003"_qs, u"Known"_qs, u"1"_qs, u"1"_qs, {known});
+    ChannelLoader::load(loaded, channel1, {}, &imprint, &loadSelected);
+    EXPECT_EQ(channel1.swing.spin.value(), 42);
     channel1.showStatus(ChannelStatus::Stop);
+    imprint.setEnabled(false);
+    loadSelected.setEnabled(true);
+    const QStringList before = channelState(channel1);
     for (const auto& b : bad) {
         Selection s;
         s.addProgram(u"00001"_qs, u"Good"_qs, u"1"_qs, u"1"_qs, {stepRow(u"5"_qs)});
@@ -425,16 +600,15 @@
         // One bad field in the second step of the second entry.
         row[b.column] = b.text;
         s.addProgram(u"00002"_qs, u"Bad"_qs, u"1"_qs, u"2"_qs, {stepRow(u"6"_qs), row});
-        try {
-            ChannelLoader::load(s, channel1, {}, &imprint, &loadSelected);
-            ADD_FAILURE() << "loaded " << b.text.toStdString();
-        } catch (const ESelectionError& e) {
-            // Entry and step are counted from one, followed by the entry's number and name.
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(u"Entry 2 \"02-00002\" (Bad), step 2"_qs))
-                << e.what();
-        }
-        // An unchanged queue and status show that every step is checked before anything is written
-        // to the channel.
+        SCOPED_TRACE(b.text.toStdString());
+        const QString what = refusal([&] { ChannelLoader::load(s, channel1, {}, &imprint, &loadSelected); });
+        // Entry and step are counted from one, followed by the entry's number and name.
+        EXPECT_TRUE(what.startsWith(u"Entry 2 \"02-00002\" (Bad), step 2"_qs)) << what.toStdString();
+        // An unchanged channel and unchanged buttons show that every step is checked before
+        // anything is written.
+        EXPECT_EQ(channelState(channel1), before);
+        EXPECT_FALSE(imprint.enabled());
+        EXPECT_TRUE(loadSelected.enabled());
         EXPECT_EQ(queueColumn(channel1.queue, 0), QStringList{u"1"_qs});
         EXPECT_EQ(channel1.status.caption(), u"STOP"_qs);
     }
@@ -442,5 +616,8 @@
     empty.addProgram(u"00060"_qs, u"Empty"_qs, u"0.0"_qs, u"0"_qs, {});
     // A selection with no steps at all is refused as well.
     EXPECT_THROW(ChannelLoader::load(empty, channel1, {}, &imprint, &loadSelected), ESelectionError);
+    EXPECT_EQ(channelState(channel1), before);
+    EXPECT_FALSE(imprint.enabled());
+    EXPECT_TRUE(loadSelected.enabled());
     EXPECT_EQ(channel1.status.caption(), u"STOP"_qs);
 }
